Let tests make the fake libhdfs transfer fewer bytes than asked. Today hdfsWrite accepts the whole length or fails, and hdfsPread normally comes up short only at the visible end of the file, so a caller that mishandles a partial count goes unnoticed. A positive byte count in ZIZ_FAKE_HDFS_MAX_READ should limit a single hdfsPread, and one in ZIZ_FAKE_HDFS_MAX_WRITE a single hdfsWrite, each independently. Without a positive number, transfers stay as they are. Tests also need fake_hdfs_short_reads() and fake_hdfs_short_writes(), which return how many calls were cut this way.

The fake can currently show a caller two outcomes of a transfer: it works, or it fails with EIO because the operation is named in the failure list. A third outcome is part of the same interface. Both hdfsPread and hdfsWrite return a tSize count, and a count smaller than the requested length is a legitimate answer that a caller has to handle. The fake gives tests no way to ask for that answer.

On the write side, the present code cannot produce a partial count at all. After the argument check and the injected failure check, hdfsWrite computes need from the full length, grows pending if necessary, copies everything and returns length. Its comment says so directly: it takes the whole length or nothing. On the read side, hdfsPread reduces the request to what is left of visible_length and passes that to pread. For an ordinary local file, a short count therefore practically always means that the visible end is near, which is the one case where a caller may stop reading.

This matters because the layer above reports byte counts of its own. os_file_read_share is documented to return the bytes read or -1, and os_file_write_share the bytes written and flushed or -1. Whether those functions continue after a partial transfer or pass the smaller count on still has to be checked. In either case, their behaviour should be testable, and with this fake it is not.

I want two environment variables, because the fake is already controlled that way and a test can set them without any new declaration. I considered adding a new kind of entry to ZIZ_FAKE_HDFS_FAIL, but that list holds names of operations that fail, and a short transfer is a success with a smaller count. It also needs a number, which would complicate a format that is now a plain comma-separated list. Two variables rather than one let a test write its data normally and then shorten just the reads.

Both functions need the same decision, so I put it in one static helper, limited. It takes the variable name, the length that would otherwise be transferred, and the counter to increase. It returns either that length or the smaller limit. The variable is looked up at each call, so a test can switch the limit on for one step and remove it for the next within the same process.

The helper must be careful about which values count as a limit. Zero has to be ignored: a read that returns 0 means end of file, so a zero limit would make every file look empty, and a writer that loops until all bytes are taken would never finish. Negative numbers, empty text and text with trailing characters such as 4k are ignored as well. A number too large for long long saturates at the largest value, which is at least as large as any tSize, so it leaves the length unchanged without a separate check.

For reading, consider a stream with 10 visible bytes and a request for 8 bytes at position 6. The present lines compute left as 4 and ask pread for 4 bytes, and that stays so when no limit is set. With ZIZ_FAKE_HDFS_MAX_READ set to 3, the call asks for 3 bytes and normally returns 3, although one more byte is available. If the caller continues at position 9 with the remaining 5 bytes, left is 1, the limit of 3 does not apply, and the answer is 1. At position 10 the answer is 0, as now.

The limit has to apply after the cut to the visible length, not before. Otherwise a request that ends at the visible end anyway could be counted as shortened by the variable. In the example, only the first of the three calls increases the counter. The position check also stays ahead of the limit, so reading at the end of the file is not affected by it.

For writing, take a 10-byte buffer and ZIZ_FAKE_HDFS_MAX_WRITE set to 4. Today one call returns 10 and pending_length grows by 10. With the limit, the first call takes 4 bytes, a second call with the remaining 6 takes 4 more, and a third takes the last 2. The pending data then holds the same 10 bytes, and two calls count as short. Reducing length before need is computed is enough, because the capacity, the memcpy and the return value all follow from length. The bytes that were not taken are simply not stored, so a caller that ignores the count loses them, and the file contents show it.

The counters exist because an ignored or misspelled limit would otherwise go unnoticed. A test could set the variable, see correct data and pass without a single call having been cut. With fake_hdfs_short_reads and fake_hdfs_short_writes, it can require that the number rises. They sit next to last_buffer_size and use the same atomic operations, since streams of several file systems may change them at once. They cover the whole process and are not reset, so a test should compare the values before and after its own steps.

The limit follows the injected failure check in both functions, so an operation that is made to fail still returns -1 and does not count as short. The argument checks also stay first, which means that length is never negative when it reaches the helper. A length of 0 passes through unchanged, because any positive limit is at least as large. The comments on hdfsWrite and hdfsPread have to describe the limit, and the file's opening comment should introduce both variables beside the failure list.

A test should pin down a file written in pieces under a small write limit and read back under a small read limit, with contents equal to the input and both counters higher than before. It should also check a limit of 0, which must leave the counts as they are without a limit. Existing tests that set neither variable get the same lengths as today, because the helper returns its argument as soon as getenv answers NULL.

@@ -5,6 +5,9 @@
  * become visible only after hflush or close, and a read stream sees the file
  * length it had when it was opened. ZIZ_FAKE_HDFS_FAIL, a comma-separated
  * list of operation names, makes those operations fail with EIO.
+ * ZIZ_FAKE_HDFS_MAX_READ and ZIZ_FAKE_HDFS_MAX_WRITE, positive numbers of
+ * bytes, limit what a single hdfsPread or hdfsWrite transfers, so that tests
+ * can show a caller short counts that are neither errors nor the file's end.
  */
 #define _GNU_SOURCE
 #include "os/file_hdfs.h"
@@ -52,6 +55,9 @@
 static int live_streams;
 static int live_connections;
 static int last_buffer_size = -1;
+/* Calls that a limit from the environment cut short, over the whole process and never reset. */
+static int short_reads;
+static int short_writes;
 
 /* Tells whether the operation is listed in ZIZ_FAKE_HDFS_FAIL and sets errno if so. The variable
    is read at each call, so a test can change it between two operations. With "write,close", the
@@ -79,6 +85,27 @@
     return 0;
 }
 
+/* The number of bytes one call may transfer: length, or the number in the named variable if that
+   is smaller, and then *shortened goes up by one. The variable is read at each call, so a test can
+   change it between two operations. */
+static tSize limited(const char* variable, tSize length, int* shortened)
+{
+    const char* text = getenv(variable);
+    if (text == NULL)
+        return length;
+    char* end;
+    long long limit = strtoll(text, &end, 10);
+    /* Text such as 4k is no number and sets no limit. */
+    if (end == text || *end != '\0')
+        return length;
+    /* Zero sets no limit either: a read of 0 bytes would pass for the end of the file, and a
+       writer that repeats until all is taken would never finish. */
+    if (limit <= 0 || limit >= length)
+        return length;
+    __atomic_add_fetch(shortened, 1, __ATOMIC_SEQ_CST);
+    return (tSize)limit;
+}
+
 /* The local path of a file-system path; 0 when it does not fit. */
 static int local_path(hdfsFS fs, const char* path, char* out)
 {
@@ -275,7 +302,9 @@
 }
 
 /* Only collects bytes in memory, so errors of the local disk appear at the flush or close and not
-   here. It takes the whole length or nothing. */
+   here. It takes the whole length or nothing, unless ZIZ_FAKE_HDFS_MAX_WRITE is smaller: with a
+   limit of 4, a write of 10 bytes takes the first 4 and answers 4, and the caller has to offer the
+   other 6 again. */
 tSize hdfsWrite(hdfsFS fs, hdfsFile file, const void* buffer, tSize length)
 {
     if (fs == NULL || file == NULL || !file->writing || length < 0) {
@@ -284,6 +313,8 @@
     }
     if (injected("write"))
         return -1;
+    /* From here on length is what this call takes, and the answer as well. */
+    length = limited("ZIZ_FAKE_HDFS_MAX_WRITE", length, &short_writes);
     size_t need = file->pending_length + (size_t)length;
     if (need > file->pending_capacity) {
         /* Doubling keeps reallocations rare over many small writes: a first write of 10 bytes
@@ -314,7 +345,9 @@
 }
 
 /* Reads within the length seen at open. With 10 visible bytes, a request for 8 at position 6 is
-   cut to 4, and one at position 10 or beyond answers 0 for the end of the file. */
+   cut to 4, and one at position 10 or beyond answers 0 for the end of the file. A smaller
+   ZIZ_FAKE_HDFS_MAX_READ cuts further: with a limit of 3, the first request gets 3 bytes although
+   a fourth is there. */
 tSize hdfsPread(hdfsFS fs, hdfsFile file, tOffset position, void* buffer, tSize length)
 {
     if (fs == NULL || file == NULL || file->writing || position < 0 || length < 0) {
@@ -326,8 +359,11 @@
     if (position >= file->visible_length)
         return 0;
     int64_t left = file->visible_length - position;
-    size_t want = left < length ? (size_t)left : (size_t)length;
-    ssize_t n = pread(file->fd, buffer, want, position);
+    tSize want = left < length ? (tSize)left : length;
+    /* Applied after the cut to the visible length, so that a read which ends there anyway does not
+       count as shortened. */
+    want = limited("ZIZ_FAKE_HDFS_MAX_READ", want, &short_reads);
+    ssize_t n = pread(file->fd, buffer, (size_t)want, position);
     return n < 0 ? -1 : (tSize)n;
 }
 
@@ -575,6 +611,11 @@
     return __atomic_load_n(&last_buffer_size, __ATOMIC_SEQ_CST);
 }
 
+/* For the tests too: calls cut by ZIZ_FAKE_HDFS_MAX_READ and ZIZ_FAKE_HDFS_MAX_WRITE. A test
+   compares the numbers before and after its steps to see that its limit took effect. */
+int fake_hdfs_short_reads(void) { return __atomic_load_n(&short_reads, __ATOMIC_SEQ_CST); }
+int fake_hdfs_short_writes(void) { return __atomic_load_n(&short_writes, __ATOMIC_SEQ_CST); }
+
 /* Checked while compiling, so a signature that drifts from the bound type stops the build. */
 FAKE_HDFS_SAME_TYPE(hdfsConnect, hdfs_connect_fn);
 FAKE_HDFS_SAME_TYPE(hdfsDisconnect, hdfs_disconnect_fn);
